The report writes out only rules 0 to 11 with their actions and time tables. A rule from 12 upwards that still has actions appears as nothing but a name in the list of left-out sources, so a reader of the report cannot see what it does or when. A template should be able to ask for these rules in full: where its written text holds the marker <!--FURTHERRULES-->, they appear like the other rules, headed by the same names the list uses, and the left-out list then stays empty. Templates without the marker must give the same report as today.

AppendRules loops from 0 to ReportRuleCount, which is 12, and writes block 1 and then the live actions of each rule that has any. The rules from ReportRuleCount up to ConfigDocument::RuleCount, which is 121, are handled only by LeftOutHtml. That function turns each of them that has a live action into one list item holding a name. The action summaries, the images and the time tables of those 109 possible rules never reach the report.

That was enough to avoid hiding a source completely, but it is thin for anyone who uses the report as a record of the configuration. If most actions hang on sources above 11, the report is mainly a list of names. The data is already at hand: doc.Rule(r) gives the same SensorRule type for every index, and AppendAction works on an ActionRecord without caring which rule it belongs to. Only the heading differs between the two groups.

The simplest idea would be to raise the loop bound in AppendRules. I reject it because it changes the report for every existing template, and because the heading there comes from ReportRuleName, which serves rules 0 to 11. ReportRuleCount is also declared in the header, so other code may depend on its value. The template author should decide, and the report already has a convention for that: the header table and the left-out list each appear where the template holds an HTML comment as a marker.

So I add a third marker, <!--FURTHERRULES-->, as a constant in this file. Where it occurs in the written text, the rules from 12 upwards go in, using the template's own rule and action blocks. The template author needs no second set of blocks, and both groups look alike. A template without the marker takes the same path as before and gets the same text.

Both groups need the same writing code, so I move the part that writes block 1, the line end and the actions into AppendRule, which takes the rule and its heading. AppendRules keeps its loop and its check with HasLiveAction, and passes ReportRuleName as the heading. The order of the output stays as it is: heading, CR LF, then every action whose Deleted flag is not set.

The template, the language lookup and the image folder now have to travel through two routes down to AppendAction. Rather than repeat three parameters in each signature, I put them into a small RuleContext that BuildReportHtml creates once. It holds the folder already escaped, because AppendAction today calls HtmlText(imageFolderUrl) again for each action and always gets the same text. With the folder "folder/a&b/" and an action of type 3, the image is "folder/a&amp;b/03.gif" both before and after.

The name of a further rule must not depend on how it is presented. LeftOutHtml currently finds the rules, chooses each name and builds the HTML in one loop. I split the first two jobs into FurtherRules, which returns the rules with their names. The precedence stays the same: SourceName when the caller gives one, otherwise EventSourceTag, and the decimal rule number when the result is empty. LeftOutHtml then only formats the names, and FurtherRulesHtml uses them as headings.

Take rule 52 with one live action of type 7 and a SourceName that returns "Gate". Today the left-out marker becomes the paragraph with text 1134 and a list holding <li>Gate</li>, and the action itself appears nowhere. With the new marker in the template, its place takes block 1 with "Gate" for $SID$, a line end, and block 2 with the action's description and an image ending in "07.gif". If the action has intervals, its time table follows, and block 5 closes it. The left-out marker is replaced by an empty text.

As a second example, let SourceName return an empty string for rule 100. The list shows <li>100</li> today and still does for a template without the new marker. With the marker, the heading is "100". Names are escaped in both forms, since AppendRule passes the heading through HtmlText just as LeftOutHtml does, so a source called "<b>" shows as typed in either place.

Emptying the left-out list matters when a template holds both markers. The paragraph above the list introduces the sources that the report leaves out, and that would be false if the same sources were written in full elsewhere on the page. BuildReportHtml therefore checks whether the new marker is present in the output and passes an empty text to the left-out marker in that case. Replacing with an empty text is also what happens today when no source is left out.

The check looks at the finished output and not at the template. A marker placed in a block that is never written would otherwise suppress the list although no details appear, and the sources would then vanish from the report without a word. Looking at the output means that the list disappears exactly when the full rules have found a place. A template author who puts the marker in unwritten text simply gets the list as before, provided the left-out marker is there.

The further rules go in before the header and the list. Their text contains template blocks, and a marker sitting in such a block can then still be found by the later replacements. If the new marker itself sits inside a rule block, the inserted text contains it again, but ReplaceMarker handles only the first occurrence, so there is no loop. The remaining copies are HTML comments and do not show in a browser. The sensible place is outside the rule blocks anyway.

The document is const throughout, so FurtherRules can keep pointers to its rules without copying their actions. The list of pointers lives only inside BuildReportHtml, and doc outlives that call. The callers pass the same arguments as today, including the test calls that leave out the header argument; an empty SourceName then leads to the source tag as it does now.

Tests should pin down a template with both markers and a live action in a rule from 12 upwards: the heading, the description and the time table rows appear at the new marker, and no list item remains. A second case should keep only the left-out marker and expect the present list unchanged. It is also worth covering a rule whose actions are all deleted, which must give neither a heading nor a list item, and an empty source name, which must give the rule number as the heading. With the new marker but no such rules, the marker should just disappear.

@@ -1,9 +1,10 @@
 /*
  * Fills a split report template with a configuration by walking the template's sections in order.
  * Each section helper appends its blocks and gaps to one output string, with placeholders filled
- * by AppendFilled from values that are HTML-escaped first. The header table and the list of
- * left-out event sources are built separately and put in at their markers only after all sections
- * are written, so those markers may sit in any gap or block.
+ * by AppendFilled from values that are HTML-escaped first. The header table, the further rules
+ * (ReportRuleCount and above) and the list of left-out event sources are built separately and put
+ * in at their markers only after all sections are written, so those markers may sit in any gap or
+ * block that is written.
  */
 #include "app/ReportBuilder.h"
 
@@ -14,12 +15,34 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kor {
 
 namespace {
 
 using Substitution = std::pair<std::string_view, std::string_view>;
+
+// What writing a rule needs besides the rule itself; made once per report.
+struct RuleContext
+{
+    const ReportTemplate& Template;
+    const LangTextLookup& LangText;
+    // HTML-escaped already, so that every action can take it as it is.
+    std::string ImageFolder;
+};
+
+// A rule from ReportRuleCount on that has a live action, with the name of its event source.
+struct FurtherRule
+{
+    const SensorRule* Rule;
+    // Not escaped; never empty.
+    std::string Name;
+};
+
+// Where a template wants the further rules written in full, with the same blocks as rules 0..11.
+// A template without it can only list them by name, at kReportLeftOutMarker.
+constexpr std::string_view kFurtherRulesMarker = "<!--FURTHERRULES-->";
 
 // Appended after rule headers and some gaps, matching the CR LF line ends of the templates.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -129,13 +152,14 @@
     }
 }
 
-void AppendAction(std::string& out, const ReportTemplate& tpl, const ActionRecord& action,
-                  const LangTextLookup& langText, std::string_view imageFolderUrl)
-{
+void AppendAction(std::string& out, const RuleContext& context, const ActionRecord& action)
+{
+    const ReportTemplate& tpl = context.Template;
     // The summary and the action's name are escaped together after joining, so a name such as
     // "<b>" shows as typed.
-    const std::string description = HtmlText(ActionSummary(action, langText) + " (" + action.Name + ")");
-    std::string image = HtmlText(imageFolderUrl);
+    const std::string description =
+        HtmlText(ActionSummary(action, context.LangText) + " (" + action.Name + ")");
+    std::string image = context.ImageFolder;
     // The image is the escaped folder URL, the type as two digits and ".gif", e.g. type 3 ends in
     // "03.gif".
     AppendTwoDigits(image, action.Type);
@@ -154,22 +178,27 @@
     out += tpl.Blocks[5];
 }
 
-void AppendRules(std::string& out, const ReportTemplate& tpl, const ConfigDocument& doc,
-                 const LangTextLookup& langText, std::string_view imageFolderUrl)
-{
-    // Only rules 0..11 are written here; rules from ReportRuleCount on are listed by LeftOutHtml.
+// Writes one rule: its heading, which is escaped here, and its actions that are not deleted. The
+// caller checks for a live action first, so that no heading stands alone.
+void AppendRule(std::string& out, const RuleContext& context, const SensorRule& rule,
+                const std::string& heading)
+{
+    AppendFilled(out, context.Template.Blocks[1], {{"$SID$", HtmlText(heading)}});
+    out += kLineEnd;
+    for (const ActionRecord& action : rule.Actions) {
+        if (!action.Deleted)
+            AppendAction(out, context, action);
+    }
+}
+
+void AppendRules(std::string& out, const RuleContext& context, const ConfigDocument& doc)
+{
+    // Only rules 0..11 are written here; FurtherRules collects those from ReportRuleCount on.
     for (int r = 0; r < ReportRuleCount; ++r) {
         const SensorRule& rule = doc.Rule(r);
-        if (!HasLiveAction(rule))
-            continue;
-        // The heading is written only after the live-action check, so a rule whose actions are all
-        // deleted leaves no empty heading.
-        AppendFilled(out, tpl.Blocks[1], {{"$SID$", HtmlText(ReportRuleName(r, langText))}});
-        out += kLineEnd;
-        for (const ActionRecord& action : rule.Actions) {
-            if (!action.Deleted)
-                AppendAction(out, tpl, action, langText, imageFolderUrl);
-        }
+        // A rule whose actions are all deleted leaves no empty heading.
+        if (HasLiveAction(rule))
+            AppendRule(out, context, rule, ReportRuleName(r, context.LangText));
     }
 }
 
@@ -231,22 +260,44 @@
     return html + "</table>";
 }
 
-std::string LeftOutHtml(const ConfigDocument& doc, const ReportHeader& header, const LangTextLookup& langText)
-{
-    std::string items;
+// The rules from ReportRuleCount on that have a live action, in rule order. The result points into
+// doc and must not outlive it.
+std::vector<FurtherRule> FurtherRules(const ConfigDocument& doc, const ReportHeader& header)
+{
+    std::vector<FurtherRule> rules;
     for (int r = ReportRuleCount; r < ConfigDocument::RuleCount; ++r) {
-        if (!HasLiveAction(doc.Rule(r)))
+        const SensorRule& rule = doc.Rule(r);
+        if (!HasLiveAction(rule))
             continue;
         // A caller's SourceName takes precedence over the tag; a name that comes out empty falls
         // back to the rule number.
-        const std::string name =
+        std::string name =
             header.SourceName ? header.SourceName(r) : EventSourceTag(r, doc.InputOneAsSensor);
-        items += "<li>" + HtmlText(name.empty() ? DecimalText(r) : name) + "</li>\r\n";
-    }
+        if (name.empty())
+            name = DecimalText(r);
+        rules.push_back({&rule, std::move(name)});
+    }
+    return rules;
+}
+
+// The further rules in full, each under the name that the left-out list would show.
+std::string FurtherRulesHtml(const RuleContext& context, const std::vector<FurtherRule>& rules)
+{
+    std::string html;
+    for (const FurtherRule& further : rules)
+        AppendRule(html, context, *further.Rule, further.Name);
+    return html;
+}
+
+std::string LeftOutHtml(const std::vector<FurtherRule>& rules, const LangTextLookup& langText)
+{
     // Nothing left out gives "", so the marker is simply removed from the report.
-    if (items.empty())
+    if (rules.empty())
         return {};
-    return "<p>" + HtmlText(langText(LangTextId(1134))) + "</p>\r\n<ul>\r\n" + items + "</ul>";
+    std::string html = "<p>" + HtmlText(langText(LangTextId(1134))) + "</p>\r\n<ul>\r\n";
+    for (const FurtherRule& further : rules)
+        html += "<li>" + HtmlText(further.Name) + "</li>\r\n";
+    return html + "</ul>";
 }
 
 // Replaces the first occurrence of a marker. Every text the report inserts is escaped, so the
@@ -290,11 +341,12 @@
     std::string out;
     out.reserve(tpl.Gaps[0].size() + 4096);
     out += tpl.Gaps[0];
+    const RuleContext context{tpl, langText, HtmlText(imageFolderUrl)};
     // A section the template lists twice is written twice.
     for (ReportSection section : tpl.Sections) {
         switch (section) {
         case ReportSection::Rules:
-            AppendRules(out, tpl, doc, langText, imageFolderUrl);
+            AppendRules(out, context, doc);
             break;
         case ReportSection::General:
             AppendGeneral(out, tpl, doc.GeneralSettings, langText);
@@ -305,9 +357,19 @@
         }
     }
     // The markers are replaced only after every section is written, so they are found wherever
-    // they sit in the template.
+    // they sit in the written text.
+    const std::vector<FurtherRule> furtherRules = FurtherRules(doc, header);
+    // The output is searched, not the template: a marker in a block that was never written must
+    // not empty the left-out list.
+    const bool inFull = out.find(kFurtherRulesMarker) != std::string::npos;
+    // The further rules go in first, since the template blocks they bring may hold the other
+    // markers.
+    if (inFull)
+        ReplaceMarker(out, kFurtherRulesMarker, FurtherRulesHtml(context, furtherRules));
     ReplaceMarker(out, kReportHeaderMarker, HeaderHtml(header, langText));
-    ReplaceMarker(out, kReportLeftOutMarker, LeftOutHtml(doc, header, langText));
+    // Rules written in full are not left out, so the list marker is then only removed.
+    ReplaceMarker(out, kReportLeftOutMarker,
+                  inFull ? std::string() : LeftOutHtml(furtherRules, langText));
     return out;
 }
 
